The device-loss tests repeat the same steps by hand. Breaking the device in the way the parameter asks is written out twice. Unanswered queries appear as runs of identical calls that the reader has to count. Setting changes are told apart only by a bare true or false, and the same short wait is a loose 5 throughout. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and named for what it means, with the same requests, order, waits and checks as today.

These tests pin down when the link tells the main window that a device is lost, and when it remembers a setting as unsent. The scenarios are short, but the code that expresses them is mostly repeated mechanics. My aim is that a test body reads like the scenario it checks, while the link still receives exactly the same calls.

The clearest duplication is in `IsReportedOnceAndEndsTheWaitAtOnce`. It calls `connect()`, then copies `pulledOut` and `writeErrors` from `GetParam()` into the device. Further down, after the first report is checked, it sets both flags to false, connects again and copies the same two parameter fields once more. If `FailureCase` ever gains another way of failing, both places have to learn about it. Forgetting the second one would quietly weaken the part of the test that covers a reopened device.

I put this sequence into one member of `DeviceFailure`, named `connectThenFail()`. It clears both flags, connects, and then applies the parameter. The first use does not need the clearing, because `FakeDevice` starts with both flags false, so there it changes nothing. The second use does need it, since the device is still broken from the first half. One helper that always starts from a working device serves both uses and needs no argument.

Take the `ReadError` case, where `pulledOut` is true and `writeErrors` is false. Today the flags go from false and false to true and false after the first `connect()`, and `WM_DEVICE_LOST` is expected once. Then they go back to false and false, the device is opened again, and they return to true and false, after which the expected count is 2. With the helper, the first call writes false over false, connects and sets true and false. The second call resets, connects and sets the same values. The states in which the link sees the device are the same, and so are the expected counts of 1 and 2.

`connect()` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. That is already so when the test body calls `connect()` directly: the body carries on after a failed open, and the test is marked as failed. Calling it one level deeper keeps this behaviour. After a failed open, `connectThenFail()` still sets the flags, just as the body does at present.

The second repetition is the silent request. `ThreeUnansweredRequestsInARowOnAConnectedDevice` is entirely about how many replies in a row fail to come, yet the number has to be worked out by counting identical `sendAndRead(query, 5)` lines. Once it is a loop of four, twice it is a pair of lines, and twice it is a single line. A helper that takes the number, `queryInVain(int times)`, puts the interesting value directly at the call.

For that test the sequence stays as follows. Four silent queries run while the request path is closed, and no loss is expected. After `EnableCmdCtrl()` come two silent queries, one answered query, and two more silent ones, still with no loss. The next silent query is the third in a row, which matches `kTimeoutsForLoss`, and the count becomes 1. One further silent query leaves it at 1. In the new form the calls read 4, 2, 2, 1 and 1, with the answered query between the two pairs, so the link receives the same eleven requests in the same order.

I considered writing these numbers in terms of `kTimeoutsForLoss`, for example one less than the constant before the answer arrives. I decide against it. The test name says three, and literal counts make the test fail if somebody changes the threshold without thinking about it. Deriving the numbers would make the test follow such a change silently, which is a different policy and not a cleanup.

The answered query keeps its own call, with its 1000 ms wait and its `EXPECT_TRUE`. It is the one query in that test that is supposed to succeed, so folding it into the helper would blur the very distinction the test makes. For the same reason the queries in the failure test that wait up to 10000 ms or 100 ms remain written out, because their waits are part of what is being checked there.

The third repetition is in `SettingsNoDeviceReceivedAreRememberedAsUnsent`, where `link->submit(mute, false, 5)` and `link->submit(mute, true, 5)` differ by one boolean. That boolean decides whether the request is sent on the calling thread or queued for the command worker, and the test deliberately covers both ways. I name them `muteAtOnce()` and `muteQueued()`. A single function with a boolean parameter would remove the repeated arguments but keep the unreadable part. The existing remarks about the closed request path and the failed write stay beside the calls they explain.

The number 5 is the reply wait in the silent queries and in all the submissions of that last test. I give it one name, `kShortWaitMs`, in the `DeviceLoss` fixture, typed as `std::uint32_t` because that is the type of the timeout parameter. The query that is submitted before any device is open uses it too, so no loose copy of the value remains. The value itself does not change, so neither does the time the tests spend waiting for answers that never arrive.

The last piece is the counting. `sink.count(WM_DEVICE_LOST)` stands in seven checks and `sink.count(WM_UNSENT_CHANGES)` in two. I add `lossReports()` and `unsentReports()` as plain getters. The alternative would be helpers that contain the expectation themselves, but then GoogleTest would report a failure at the helper's line instead of the step that went wrong, and the test with four loss checks would become hard to diagnose. With getters, every `EXPECT_EQ` and the one `ASSERT_EQ` stay in the test body. Only the expression text in a failure message differs.

The helpers belong in the fixtures rather than in free functions, since they need `link`, `sink`, `device` and the prepared requests. What every loss test can use goes into `DeviceLoss`, and what depends on `GetParam()` goes into `DeviceFailure`. I do not move anything into `LinkTest`: other link tests probably share that base, and they have no use for the vocabulary of loss and unsent changes.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What matters in review is that every expectation survives with its number: losses of 1 and 2 in the failure test, 0 after closing the link, 0, 0, 1 and 1 in the silent run, and unsent notices of 1 and 2. The assertion that the first message carries `HandleNumber()` and the `HasUnsentChanges()` checks also remain as they are.

@@ -35,6 +35,24 @@
     DeviceLoss() { link->SetTarget(Target::Main, &sink); }
     ~DeviceLoss() override { link->SetTarget(Target::Main, nullptr); }
 
+    // How often the main window was told of a lost device, and of unsent changes.
+    int lossReports() { return sink.count(WM_DEVICE_LOST); }
+    int unsentReports() { return sink.count(WM_UNSENT_CHANGES); }
+
+    // Sends queries, one after the other, that the device does not answer.
+    void queryInVain(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            link->sendAndRead(query, kShortWaitMs);
+    }
+
+    // Changes a setting: sent on this thread, or queued for the command worker.
+    void muteAtOnce() { link->submit(mute, true, kShortWaitMs); }
+    void muteQueued() { link->submit(mute, false, kShortWaitMs); }
+
+    // The reply wait for requests whose answer is not going to come.
+    static constexpr std::uint32_t kShortWaitMs = 5;
+
     const Request mute = makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {1});
     const Request query = makeRequest(CMD_DSP, DSP_VOLUME, OP_GET);
     Collected sink;
@@ -46,28 +64,33 @@
     bool writeErrors; // writes fail (EIO, EPIPE)
 };
 
-class DeviceFailure : public DeviceLoss, public testing::WithParamInterface<FailureCase> {};
+class DeviceFailure : public DeviceLoss, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Opens the device in working order, then lets it fail the way the case asks for.
+    void connectThenFail()
+    {
+        device->pulledOut = device->writeErrors = false;
+        connect();
+        device->pulledOut = GetParam().pulledOut;
+        device->writeErrors = GetParam().writeErrors;
+    }
+};
 
 TEST_P(DeviceFailure, IsReportedOnceAndEndsTheWaitAtOnce)
 {
-    connect();
-    device->pulledOut = GetParam().pulledOut;
-    device->writeErrors = GetParam().writeErrors;
+    connectThenFail();
 
     const auto start = Clock::now();
     EXPECT_FALSE(link->sendAndRead(query, 10000));
     EXPECT_FALSE(link->sendAndRead(query, 10000));
     EXPECT_LT(secondsSince(start), 2.0); // not the reply time-out
 
-    ASSERT_EQ(sink.count(WM_DEVICE_LOST), 1);
+    ASSERT_EQ(lossReports(), 1);
     EXPECT_EQ(sink.messages.front().second, link->HandleNumber());
     // A device opened again is watched afresh.
-    device->pulledOut = device->writeErrors = false;
-    connect();
-    device->pulledOut = GetParam().pulledOut;
-    device->writeErrors = GetParam().writeErrors;
+    connectThenFail();
     link->sendAndRead(query, 100);
-    EXPECT_EQ(sink.count(WM_DEVICE_LOST), 2);
+    EXPECT_EQ(lossReports(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFailure,
@@ -87,53 +110,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     link->CloseHIDDevice(false);
     EXPECT_FALSE(done.get());
-    EXPECT_EQ(sink.count(WM_DEVICE_LOST), 0);
+    EXPECT_EQ(lossReports(), 0);
 }
 
 TEST_F(DeviceLoss, ThreeUnansweredRequestsInARowOnAConnectedDevice)
 {
     connect();
     // During the connect-time read (request path closed) silence is allowed.
-    for (int i = 0; i < 4; ++i)
-        link->sendAndRead(query, 5);
-    EXPECT_EQ(sink.count(WM_DEVICE_LOST), 0);
+    queryInVain(4);
+    EXPECT_EQ(lossReports(), 0);
 
     link->EnableCmdCtrl();
-    link->sendAndRead(query, 5);
-    link->sendAndRead(query, 5);
+    queryInVain(2);
     // An answer breaks the run.
     device->push(packetBytes(CMD_DSP, DSP_VOLUME, OP_UPDATE, {0, 0, 0, 6}));
     EXPECT_TRUE(link->sendAndRead(query, 1000));
-    link->sendAndRead(query, 5);
-    link->sendAndRead(query, 5);
-    EXPECT_EQ(sink.count(WM_DEVICE_LOST), 0);
-    link->sendAndRead(query, 5);
-    EXPECT_EQ(sink.count(WM_DEVICE_LOST), 1);
-    link->sendAndRead(query, 5);
-    EXPECT_EQ(sink.count(WM_DEVICE_LOST), 1);
+    queryInVain(2);
+    EXPECT_EQ(lossReports(), 0);
+    queryInVain(1);
+    EXPECT_EQ(lossReports(), 1);
+    queryInVain(1);
+    EXPECT_EQ(lossReports(), 1);
 }
 
 TEST_F(DeviceLoss, SettingsNoDeviceReceivedAreRememberedAsUnsent)
 {
     // Queries and settings sent to an open device do not count.
-    link->submit(query, true, 5);
+    link->submit(query, true, kShortWaitMs);
     connect();
-    link->submit(mute, false, 5); // request path closed, but a device is there
+    muteQueued(); // request path closed, but a device is there
     EXPECT_FALSE(link->HasUnsentChanges());
 
     link->CloseHIDDevice(false);
-    link->submit(mute, false, 5);
-    link->submit(mute, true, 5);
+    muteQueued();
+    muteAtOnce();
     EXPECT_TRUE(link->HasUnsentChanges());
-    EXPECT_EQ(sink.count(WM_UNSENT_CHANGES), 1);
+    EXPECT_EQ(unsentReports(), 1);
 
     link->ClearUnsentChanges();
     EXPECT_FALSE(link->HasUnsentChanges());
     connect();
     device->writeErrors = true;
-    link->submit(mute, true, 5); // a failed write is as good as unsent
+    muteAtOnce(); // a failed write is as good as unsent
     EXPECT_TRUE(link->HasUnsentChanges());
-    EXPECT_EQ(sink.count(WM_UNSENT_CHANGES), 2);
+    EXPECT_EQ(unsentReports(), 2);
 }
 
 } // namespace
